An agent running in a podman container, a systemd-nspawn container or a Kubernetes pod is not recognised as such. Its virtualization shows whatever an earlier check found, or nothing, and its boot time is the one in /proc/stat, which belongs to the host.

When the environment of process 1 or the agent's cgroup identifies one of these, the system record should say `podman`, `systemd-nspawn` or `kubernetes`, with the role guest. Boot time for them, and for rkt guests, should come from /proc/uptime, as for lxc and docker. Existing lxc and docker detection must stay, and a machine that hosts rkt must keep its /proc/stat boot time.

`DetectVirtualization` looks for containers in two texts. In /proc/1/environ it searches for one string, `container=lxc`. In /proc/self/cgroup it searches for `lxc`, then `docker`, then `machine-rkt`. Any other container leaves `v` as the earlier checks set it, so the record describes the machine underneath, or nothing at all.

The signs for the missing systems are in the same two files. Podman sets `container=podman` in the environment of the container's first process, and systemd-nspawn sets `container=systemd-nspawn`. Kubernetes gives the containers of a pod the variable `KUBERNETES_SERVICE_HOST`. In cgroup paths, podman's scopes contain `libpod`, pods sit under `kubepods`, and an nspawn unit is named `systemd-nspawn@` plus the machine name. No new file has to be read.

Both files are needed. With the unified cgroup hierarchy and a private cgroup namespace, /proc/self/cgroup can be just `0::/`, which names no runtime, so the environment is then the useful source. Conversely, /proc/1/environ may be unreadable for an unprivileged agent, or may belong to another process tree when the process namespace is shared, and then the cgroup path can still help.

Take an environment of `PATH=/usr/bin`, a NUL byte and `container=podman`, with a cgroup text of `0::/`. Today the search for `container=lxc` fails and none of the three cgroup words occurs, so a system of `kvm` found earlier stays `kvm`. With the new marks, the environment search finds `container=podman` and sets `podman` and `guest`, and the cgroup text does not change that.

The second half of the problem is in `HostInfo`. It computes the boot time from /proc/uptime only when `v.System` is `lxc` or `docker`, and its own comment says why: a container's /proc/stat shows the host's boot. If I only taught the detection new names, a podman guest would still fall through to the `bootReading.Btime` branch. Detection and boot time therefore have to change together.

With numbers: let `now` be 1700010000, the btime 1700000000 and /proc/uptime start with `3600.5`. For a podman guest the present code gives 1700000000, the host's boot. The new code cuts the uptime to 3600 and gives 1700006400. Whether /proc/uptime really differs from the host's depends on how the runtime presents /proc. I am not trying to settle that here; I only want these guests to follow the rule that lxc and docker already follow.

I could extend the chain of `else if` calls and append more comparisons in `HostInfo`. That would leave two lists of names to keep in step, and forgetting the second one is exactly the mistake described above. I prefer small tables that pair a text with the system it stands for. One function searches a table in order, and the boot time decision reads its names from the cgroup table. That table also holds every system the environment table can give, and I state this in a comment because the decision relies on it.

Order matters for the results that exist today. In the cgroup table `lxc`, `docker` and `machine-rkt` keep their positions ahead of the new entries, so a path like `/kubepods.slice/docker-ab12.scope` still reports `docker`. In the environment table `container=lxc` stays first. The search remains a plain substring search, so a value such as `container=lxc-libvirt` still counts as lxc. Parsing the block into exact variables would be stricter, but it could change an answer that nobody asked to change.

The cgroup check still runs after the environment check, and each match replaces both fields. A process whose environment says `container=podman` but whose cgroup contains `kubepods` therefore reports `kubernetes`. That seems acceptable to me, because the cgroup describes the agent's own process, while the environment is that of process 1.

The name rkt needs care because it has two meanings. A cgroup with `machine-rkt` gives the role `guest`, while an os-release ID of `coreos` gives `rkt` with the role `host`. The latter is a real machine, and its /proc/stat is its own. The container test therefore returns false for the role `host` before it compares names. I reject `host` rather than require `guest`, so that facts with a container system and an empty role are still treated as today. For an rkt guest the boot time moves from btime to the uptime, which is a visible change and part of the request.

Since more guests now take the uptime path, I also look at how it parses. `HostInfo` reads /proc/uptime itself, and `UptimeSeconds` has nearly the same code for hosts under another root. They differ in one respect: `UptimeSeconds` rejects values of 1.8e19 and above, while the container branch converts straight to `int64_t` without an upper limit. A single reader with the stricter check can serve both. An uptime of `12345.67` gives 12345 in either place, as before, and only absurdly large numbers are treated differently in the container branch.

A consequence to accept is that these guests now need a readable /proc/uptime. If it cannot be read, `HostInfo` returns nullopt, just as it already does for lxc and docker. Falling back to btime would return the host's boot time without any sign that it is wrong, so I keep the failure. On the real host `UptimeSeconds` still asks sysinfo first, and the new reader does not touch that path.

Consumers of the record will see three new values in the virtualization field. It is written as a plain string, so the format itself does not change, but anything that maps known names to labels or icons still has to be checked for how it handles an unknown name.

Tests should pin one case per new mark and per file, each expecting the role `guest`. Others should cover `0::/` with a podman environment, and a `kubepods` path that also contains `docker` and must stay `docker`. For the boot time I would call `HostInfo` with fixed facts and a fixed `now`. A podman guest and an rkt guest should give `now` minus the whole uptime, while `rkt` with the role `host` should give btime.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "base/strings.hpp"
@@ -72,6 +73,64 @@
   if (c.find("red hat") != std::string::npos) return "redhat";
   const auto f = base::Fields(c);
   return f.empty() ? "" : std::string(f[0]);
+}
+
+// A text that gives a container away, and the system it stands for.
+struct ContainerMark {
+  std::string_view Needle;
+  const char* System;
+};
+
+// Marks in the environment of process 1. Most runtimes set "container"; the containers of a
+// Kubernetes pod are given the address of the cluster's API service instead.
+constexpr ContainerMark kEnvironMarks[] = {
+    {"container=lxc", "lxc"},
+    {"container=podman", "podman"},
+    {"container=systemd-nspawn", "systemd-nspawn"},
+    {"KUBERNETES_SERVICE_HOST=", "kubernetes"},
+};
+
+// Marks in the cgroup paths of this process. A pod's path may also name the runtime below it, so
+// "kubepods" stands last: "/kubepods.slice/docker-ab12.scope" is docker. isContainerGuest relies
+// on this table holding every system that kEnvironMarks can give.
+constexpr ContainerMark kCgroupMarks[] = {
+    {"lxc", "lxc"},
+    {"docker", "docker"},
+    {"machine-rkt", "rkt"},
+    {"libpod", "podman"},
+    {"systemd-nspawn@", "systemd-nspawn"},
+    {"kubepods", "kubernetes"},
+};
+
+// The system of the first of `marks` found in `text`, in table order, or nullptr when there is
+// none. A plain substring search, as in containsAny.
+const char* markedContainer(std::string_view text, std::span<const ContainerMark> marks) {
+  for (const ContainerMark& m : marks) {
+    if (text.find(m.Needle) != std::string_view::npos) return m.System;
+  }
+  return nullptr;
+}
+
+// True for a guest of one of the container systems above. The role is checked first because "rkt"
+// also names a machine that hosts rkt containers.
+bool isContainerGuest(const Virtualization& v) {
+  if (v.Role == "host") return false;
+  for (const ContainerMark& m : kCgroupMarks) {
+    if (v.System == m.System) return true;
+  }
+  return false;
+}
+
+// The first number of /proc/uptime, cut to whole seconds: "12345.67 ..." gives 12345.
+std::optional<uint64_t> procUptime(const base::HostFs& host) {
+  auto text = host.ReadFile("/proc/uptime");
+  if (!text.ok()) return std::nullopt;
+  const auto f = base::Fields(*text);
+  if (f.empty()) return std::nullopt;
+  auto v = base::ParseDouble(f[0]);
+  // The 1.8e19 bound keeps the cast within uint64_t range.
+  if (!v || !std::isfinite(*v) || *v < 0 || *v >= 1.8e19) return std::nullopt;
+  return static_cast<uint64_t>(*v);
 }
 
 }  // namespace
@@ -162,6 +221,8 @@
 
 // Checks run in sequence and each set() replaces both fields, so the last matching check wins. A
 // kvm module plus a QEMU cpuinfo gives kvm guest, and /.dockerenv overrides everything before it.
+// The container marks are searched after the signs of the machine itself, so a pod on a kvm guest
+// reports kubernetes.
 Virtualization DetectVirtualization(const base::HostFs& host, std::string_view cpuinfo) {
   Virtualization v;
   const auto set = [&v](const char* system, const char* role) {
@@ -211,18 +272,12 @@
     // Keeps the role, so a vserver reports whatever role an earlier check set.
     v.System = "linux-vserver";
   }
-  if (auto env = host.ReadText("/proc/1/environ");
-      env && env->find("container=lxc") != std::string::npos) {
-    set("lxc", "guest");
-  }
+  if (auto env = host.ReadText("/proc/1/environ")) {
+    if (const char* system = markedContainer(*env, kEnvironMarks)) set(system, "guest");
+  }
+  // A private cgroup namespace may show only "0::/", which keeps what the environment gave.
   if (auto cg = host.ReadText("/proc/self/cgroup")) {
-    if (containsAny(*cg, {"lxc"})) {
-      set("lxc", "guest");
-    } else if (containsAny(*cg, {"docker"})) {
-      set("docker", "guest");
-    } else if (containsAny(*cg, {"machine-rkt"})) {
-      set("rkt", "guest");
-    }
+    if (const char* system = markedContainer(*cg, kCgroupMarks)) set(system, "guest");
   }
   if (auto os = host.ReadText("/etc/os-release")) {
     auto kv = ParseKeyValues(*os);
@@ -291,13 +346,10 @@
   d.UptimeSeconds = *uptime;
 
   std::optional<int64_t> boot;
-  if (v.System == "lxc" || v.System == "docker") {
+  if (isContainerGuest(v)) {
     // A container's /proc/stat shows the host's boot, not the container's start.
-    auto text = host.ReadFile("/proc/uptime");
-    if (!text.ok()) return std::nullopt;
-    const auto f = base::Fields(*text);
-    auto up = f.empty() ? std::nullopt : base::ParseDouble(f[0]);
-    if (!up || !std::isfinite(*up) || *up < 0) return std::nullopt;
+    const auto up = procUptime(host);
+    if (!up) return std::nullopt;
     // The uptime is truncated: now 1000000 and "3600.5" give 996400.
     boot = static_cast<int64_t>(now) - static_cast<int64_t>(*up);
   } else if (bootReading.Btime) {
@@ -421,14 +473,7 @@
     if (::sysinfo(&si) != 0 || si.uptime < 0) return std::nullopt;
     return static_cast<uint64_t>(si.uptime);
   }
-  auto text = host.ReadFile("/proc/uptime");
-  if (!text.ok()) return std::nullopt;
-  const auto f = base::Fields(*text);
-  if (f.empty()) return std::nullopt;
-  auto v = base::ParseDouble(f[0]);
-  // The 1.8e19 bound keeps the cast within uint64_t range; "12345.67 ..." gives 12345.
-  if (!v || !std::isfinite(*v) || *v < 0 || *v >= 1.8e19) return std::nullopt;
-  return static_cast<uint64_t>(*v);
+  return procUptime(host);
 }
 
 }  // namespace tarnwick::collector
